Switching a layer's visibility with SetViewLayer deselects the objects on that layer, their via twins, and the outer groups of its selected objects. It stops there. If a selected twin belongs to a group of its own, the rest of that group stays selected, so the next move or delete takes only part of the group. Deselection should carry on from a selected twin into that twin's outer group, and onward through the twins of that group's members, until no further group is reached. Selected objects that are not connected in this way must stay selected.

SetViewLayer refuses the active layer and anything outside the switchable range, then clears selections before it flips the layer's LayerVisible entry. Its comment gives the reason for the clearing: a command on what stays selected would move or delete half of the things that belong together. The present code applies that rule only part of the way. The first loop records the outer group of a selected object on the layer and deselects the object and its Partner. The second pass deselects the members of the recorded groups, again with their partners.

The gap is in the deselect lambda. It sets Partner->Selected to 0 without looking at the partner's own outerGroup. The partner of a via normally lies on another layer, so the first loop's group check, which covers only objects of the toggled layer, does not record the partner's group. The second pass uses the same lambda, so a partner reached through a group has the same problem. In both cases one member of a group loses its selection while the others keep theirs, which is the half-selected state that the comment warns about.

Take ActiveLayer 1 and a toggle of layer 3. Pad P is on layer 3 without a group, its Partner Q is on layer 1 in group 7, and line L is also on layer 1 in group 7. All three are selected. Today P and Q are cleared, but groups stays empty because P's outerGroup is -1, so the second pass is skipped and L remains selected. With the new code, clearing Q records group 7 because Q was still selected, and the following pass clears L.

A longer chain shows why one pass over the groups is not enough. Layer 2 is toggled, and line T on it is in group 4 together with pad R on layer 1. R's Partner S is on layer 3 in group 9, together with line U. Everything is selected. The present code records only 4 and clears T, R and S, leaving U selected. The new code starts with 4 and records 9 when it clears S. Because the set has grown from one entry to two, it makes another pass, and U is cleared wherever it stands in the list.

I put the recording and the clearing into one small helper, deselectNotingGroup, because the order matters: Selected has to be read before it is set to 0. The lambda then calls it for the object and for its partner, so both are treated alike. The explicit group check in the first loop is no longer needed, because the helper makes the same test. I keep the condition that only a selected object brings in its group. An unselected pad on the layer with an unselected twin therefore still leaves other groups alone.

For the repetition I compare the size of groups with its size at the start of the last pass. Building a map from group number to members would visit each group only once, but it costs an allocation-heavy index on every toggle, for chains that are probably rare and short. When no group is recorded, the loop does not run at all. When the first pass brings in nothing new, there is exactly one pass, as today. The loop must end, because each further pass needs a group number that was not yet in the set, and a board has a finite number of them.

SetActiveLayer also calls SetViewLayer to show a hidden target, but it has already deselected every object by then. No group can be recorded in that case, so the result there does not change. The signature, the return values and the visibility toggle stay as they are. The window's layer switching notices only that more connected objects can lose their selection. The description at the top of the file should mention that the deselection now reaches across the board.

Tests should pin down both examples. The second is worth running with U before R in the list as well as after it, since only the first order needs the extra pass. A selected object in an unrelated group, with no twin leading to it, should keep its selection, and so should an ungrouped one on another layer. A case where the twin is unselected but its group is partly selected would fix the condition that only selected objects pull in their group.

@@ -1,6 +1,7 @@
 /*
  * Changes the active layer, layer visibility and ground-plane flags held in a BoardSettings,
- * clearing selections that a layer change could leave out of sight. SetActiveLayer calls
+ * clearing selections that a layer change could leave out of sight. SetViewLayer follows via
+ * partners and outer groups across the whole board while doing so. SetActiveLayer calls
  * SetViewLayer to show a hidden target before making it active. SetGroundPlane works on the
  * document's working settings and marks the document modified.
  */
@@ -13,6 +14,15 @@
 namespace {
 
 bool isSwitchableLayer(int layer) { return layer >= 1 && layer <= 4; }
+
+// Deselects one object. If it was selected, its outer group is added to groups, so that the rest
+// of the group can follow; -1 means no group.
+void deselectNotingGroup(LayoutObject& o, std::unordered_set<int32_t>& groups)
+{
+    if (o.Selected && o.outerGroup() != -1)
+        groups.insert(o.outerGroup());
+    o.Selected = 0;
+}
 
 } // namespace
 
@@ -43,27 +53,27 @@
     if (!isSwitchableLayer(layer) || static_cast<int>(settings.ActiveLayer) == layer)
         return false;
     // What goes with an object of the layer goes too, its via twin and its
-    // group: a command on what stays selected would move or delete half of
-    // them.
+    // group, then the twins of that group and the groups those twins are in:
+    // a command on what stays selected would move or delete half of them.
     std::unordered_set<int32_t> groups;
-    auto deselect = [](LayoutObject& o) {
-        o.Selected = 0;
+    auto deselect = [&groups](LayoutObject& o) {
+        deselectNotingGroup(o, groups);
         if (o.Partner)
-            o.Partner->Selected = 0;
+            deselectNotingGroup(*o.Partner, groups);
     };
     for (auto& o : objects)
-        if (o->Layer == layer) {
-            // Only selected objects of the layer pull in their outer group; -1 means no group.
-            if (o->Selected && o->outerGroup() != -1)
-                groups.insert(o->outerGroup());
+        if (o->Layer == layer)
             deselect(*o);
-        }
-    // This second pass deselects every object, on any layer, whose outer group was caught,
-    // together with its partner.
-    if (!groups.empty())
+    // Each pass deselects every object, on any layer, whose outer group was caught, together with
+    // its partner. A partner that was selected can bring in a further group, so the passes go on
+    // until one of them catches no new group.
+    size_t followed = 0;
+    while (groups.size() > followed) {
+        followed = groups.size();
         for (auto& o : objects)
             if (groups.count(o->outerGroup()))
                 deselect(*o);
+    }
     uint8_t& visible = settings.LayerVisible[static_cast<size_t>(layer - 1)];
     visible = visible ? 0 : 1;
     return true;
